A pipeline whose configuration is uploaded while the simulated device runs never gets a system service. Services are registered for the pipelines found at startup, and later uploads are acted on only when they concern alert rules. The configuration therefore describes a pipeline that the service state was never told about, until the simulator is restarted.

Please give a newly uploaded pipeline its service as soon as the configuration tree lists it. It should begin stopped, so that an operator can start it. Services of pipelines already known must keep their current state when their files are uploaded again.

The present code tells `DeviceState` about pipelines in one place. `start()` loops over `catalog_->pipelines()` and calls `add_pipeline_service(p.id, true)` for each, and this happens before the routes exist. The callback given to `ConfRoutes` is the other place where the device could learn about configuration, but it compares the path with `RuleEngine::kFolder` alone and calls `rules_->reload()`. An upload anywhere else has no effect through this callback.

The cause is that two views of the same fact drift apart. `DeviceCatalog` reads the tree again on demand, so it follows uploads, while the set of services is a snapshot from startup. After a new pipeline is uploaded, the catalog lists it and the service state does not know it. `run_action` in `DeviceState` returns nothing for an unknown service, so an attempt to start the new pipeline is probably refused.

Take a device that starts with one pipeline, `gate`, and then receives a file in `etc/ai/deepstream_multi/yard`. Under the present lines, `add_pipeline_service("gate", true)` runs at startup. The upload calls the callback, the path neither equals the rule folder nor starts with it plus a slash, and nothing follows. Under the new lines, `gate` is registered as before. The upload path lies in `DeviceCatalog::kPipelinesFolder`, so the catalog is read again, and once it lists `yard` the state receives `add_pipeline_service("yard", false)`.

The simplest idea is to repeat the startup loop inside the callback, but that is wrong. It would call `add_pipeline_service` again for `gate`, with `running` set to true. If the operator has stopped `gate`, or if it is still restarting, that call would probably overwrite its state. Uploading a changed file for an existing pipeline is an ordinary action of the console, so this would happen often. I need to know which pipelines have already been registered.

I could ask `DeviceState` whether a service exists, since it has a `service()` lookup. That lookup takes the name of the service, though, and `add_pipeline_service` takes the pipeline id. How one is made from the other is the business of `DeviceState`, and I do not want to repeat that rule here. `pipeline_status()` does take the id, but it answers only "running", "starting" or "stopped", which cannot separate an unknown pipeline from a stopped one. Remembering the registered ids is simpler and depends on nothing hidden.

The remembered ids go into a small class, `PipelineServices`, local to this source file. It holds references to the catalog and the state, plus a `std::set<QString>`. `register_present()` covers startup and `register_added()` covers uploads, and both use one private function that inserts each id and calls the state only when the insertion is new. The two names say at the call site why one registers running services and the other stopped ones, which a bare boolean would not.

A new pipeline starts stopped because writing configuration files does not start a unit on a device. It also suits an upload that consists of several files. The catalog may list the pipeline after the first of them, and a service that claimed to run at that moment would be misleading. Only the id is kept, so it does not matter that the rest of the configuration arrives later. If the first file is not enough for the catalog to list the pipeline, a later file in the same folder triggers another look.

The callback can run on several threads at once, because the same `conf` object is installed on both the operator and the administrator server. Two uploads for `yard` could both find it missing. I therefore hold a mutex over the catalog read, the insertion and the call into the state. `DeviceState` takes its own mutex inside that call. The class is private to this file and `DeviceState` has no reference to it, so the two locks are always taken in the same order.

Lifetime needs a check as well. The callback captures the `PipelineServices` object by `shared_ptr`, and `conf` owns the callback, so the object lives as long as the handlers that use it. `conf` is already held in `keep_alive_`, so no separate entry is needed. The references to the catalog and the state are safe for the same reason as those of the other route objects: `keep_alive_` is declared after these members and destroyed before them.

Deletion also reaches the callback, and here I deliberately forget nothing. `DeviceState` offers no way to withdraw a service, so the service of a deleted pipeline remains, as it does now. If an id were dropped from the set, then deleting a file and uploading its replacement could register the pipeline a second time and reset a running service. With the id kept, a pipeline that comes back under the same name finds its service in the state it was left in.

The folder comparison needs the same care as the existing one for rules: the added slash keeps out a folder such as `etc/ai/deepstream_multi_old`. Since two folders are now compared, I move the test into `in_folder()` and use it for both. The condition for rules is unchanged: equality with the folder, or a prefix of the folder plus a slash. The two folders do not contain each other, so one path triggers at most one of the two reactions.

The startup registration moves from the loop in `start()` to the beginning of `install_routes()`, because the object that remembers the ids must be the one the callback captures. The order that matters is kept: seeding comes first, and registration still comes before the side services and the servers start. Reading the whole catalog for each file uploaded to the pipeline folder costs a little, but such uploads are rare and the configuration trees are small. The comments on the start sequence and on the callback have to mention pipelines too.

A test should start a device, upload a new pipeline through the operator API and check that its service appears and is inactive, then start it and see it come up. A second case should stop a pipeline that existed at startup, upload one of its files again and check that it is still stopped. A third should upload a second file for the new pipeline after it has been started and check that it keeps running. An upload to the rule folder should still reload the rules, which guards the comparison that now lives in `in_folder()`.

@@ -4,12 +4,16 @@
  * installs the routes, starts the optional side services and binds the three API servers last.
  * Only a failed bind makes start() return false, while trouble with seeding, metrics or discovery
  * is reported on stderr and the device carries on.
+ * While the device runs, a change in the rule folder reloads the alert rules, and a pipeline that
+ * appears in the pipeline folder is given a service, which is stopped until someone starts it.
  */
 #include "devsim.h"
 
 #include <httplib.h>
 #include <QDateTime>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "admin_routes.h"
 #include "alert_store.h"
@@ -36,6 +40,54 @@
 
 namespace corvexa::devsim {
 
+namespace {
+
+// Whether `path` is `folder` itself or lies inside it. The added slash keeps out folders whose
+// names merely begin with the folder's name.
+bool in_folder(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder + "/");
+}
+
+// Registers the pipelines of the configuration tree as services, each of them once. The catalog
+// follows the files, while the device state knows only the services it was told about; this class
+// remembers which pipelines it has passed on, so that a service keeps its state when files of its
+// pipeline are uploaded again.
+//
+// A deleted pipeline is not forgotten: its service stays, and a pipeline that comes back under the
+// same name finds it as it was left.
+//
+// Thread-safe: the operator and the administrator API may both report an upload at once.
+class PipelineServices {
+public:
+  PipelineServices(const DeviceCatalog& catalog, DeviceState& state)
+      : catalog_(catalog), state_(state) {}
+
+  // For the start of the device: its pipelines are taken to be running already.
+  void register_present() { register_unknown(true); }
+
+  // For an upload to a running device: new configuration does not start anything by itself.
+  void register_added() { register_unknown(false); }
+
+private:
+  void register_unknown(bool running);
+
+  const DeviceCatalog& catalog_;
+  DeviceState& state_;
+  std::mutex mutex_;
+  std::set<QString> registered_;  // pipeline ids
+};
+
+void PipelineServices::register_unknown(bool running) {
+  // Held over the whole pass, so that two uploads for one new pipeline register it once.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& p : catalog_.pipelines()) {
+    const bool is_new = registered_.insert(p.id).second;
+    if (is_new) state_.add_pipeline_service(p.id, running);
+  }
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, so the tree exists before the objects
 // that take a reference to it and is destroyed after them.
 Devsim::Devsim(Options options)
@@ -60,7 +112,7 @@
 bool Devsim::start() {
   if (options_.seed && !Seeder(*tree_).seed_if_empty(QDateTime::currentDateTime()))
     std::fprintf(stderr, "devsim: seeding %s was incomplete\n", qPrintable(options_.root));
-  for (const auto& p : catalog_->pipelines()) state_->add_pipeline_service(p.id, true);
+  // This registers the pipelines too, so it has to follow the seeding that creates their files.
   install_routes();
   // Metrics, the MQTT feed and discovery come first: whoever waits for the
   // API to answer then finds the whole device ready.
@@ -69,17 +121,23 @@
 }
 
 void Devsim::install_routes() {
+  // The upload callback below shares this object, because it has to know which pipelines were
+  // registered here.
+  auto pipelines = std::make_shared<PipelineServices>(*catalog_, *state_);
+  pipelines->register_present();
   const DeviceIdentity identity{options_.serial, options_.name};
   for (ApiServer* api : {guest_.get(), oper_.get(), admin_.get()})
     CommonRoutes(identity, api->api()).install(api->http());
   // The handlers refer to their route objects, so those live as long as we do.
-  // Uploads and deletions are the only way rules change on a device, so
-  // hearing of them is enough; nobody else writes the folder.
-  auto conf = std::make_shared<ConfRoutes>(*tree_, *faults_, [this](const QString& path) {
-    // The added slash keeps out folders whose names merely begin with the rule folder's name.
-    if (path == RuleEngine::kFolder || path.startsWith(QString(RuleEngine::kFolder) + "/"))
-      rules_->reload();
-  });
+  // Uploads and deletions are the only way rules and pipelines change on a
+  // device, so hearing of them is enough; nobody else writes the two folders.
+  auto conf =
+      std::make_shared<ConfRoutes>(*tree_, *faults_, [this, pipelines](const QString& path) {
+        if (in_folder(path, RuleEngine::kFolder)) rules_->reload();
+        // The catalog decides which files make a pipeline, so any file of the folder is a reason
+        // to ask it again.
+        if (in_folder(path, DeviceCatalog::kPipelinesFolder)) pipelines->register_added();
+      });
   auto services = std::make_shared<ServiceRoutes>(*state_);
   auto cameras = std::make_shared<CameraRoutes>(*tree_, options_.discovery_iface);
   auto admin = std::make_shared<AdminRoutes>(*state_);
